When the print dialog in `DruckOk` switches to a printer with other dimensions, the job is drawn again with the new `TDruckerMasse`, but its texts are still measured with the metric fetched before the dialog opened. On a platform that supplies a separate metric per printer, column widths and line heights then belong to the wrong device. Rework the print flows so that each recording takes its dimensions and text metric together from the device it is meant for, including the second recording after the dialog. Messages, return values and the order of the steps stay as they are.

`DruckOk`, `DruckAnsehen` and `DruckAlsPdf` all begin in the same way. Each builds a local `TPrevPrinter` from a pair of dimensions and metric, then hands it to the helper `Aufzeichnen` together with the platform and the job. After that, the same recorder goes to `Drucken`, to the preview or to `SeitenAlsPdf`. The pairing of dimensions and metric is therefore written out by hand in each function.

The pairing breaks in one place. After `DruckDialog` returns true, `DruckOk` asks for `DruckerMasse()` again and compares the result with `p.Masse()`. If they differ, it calls `p.SetzeMasse(masse)` and records again into the same `p`. The dimensions are new at that point, but the metric is the one passed to the constructor before the dialog was open.

The recorder cannot correct this itself. `TPrevPrinter` stores the metric as a reference, `fMetrik`, and offers a setter for the dimensions only. Its comments say that texts are measured in dots of the device that the dimensions describe, so the two values are meant to come from one device. `SetzeMasse` is fine for a new paper format on one printer, but it is not enough when the printer itself changes.

Whether this shows up depends on the platform. `DruckerMetrik()` is declared to return a `TTextMetrik&`, and the interface does not promise that the object is the same before and after the dialog. A platform that keeps one object and adjusts it internally gets correct pages today. A platform with one metric per printer gets a layout that mixes two devices, and I do not want the common flow to rest on which of these it is.

Take a first printer with 600 dots per inch and a width of 4960, and a text that its metric measures as 1200 dots. In the dialog the user picks a printer with 300 dots per inch and a width of 2480, whose own metric measures the same text as 600 dots. At present the second recording has `PrintSize().X` equal to 2480, but `TextWidth` still gives 1200. A drawing routine that aligns the text to the right edge starts it at 1280. With both values taken from the new printer, `TextWidth` gives 600 and the text starts at 1880, which is where it belongs.

The smallest remedy would be a second local recorder inside the `if` in `DruckOk`. That leaves two recorders in one function, and the final `Drucken` call has to pick the right one. It also leaves the pairing spelled out by hand, now four times instead of three. A setter for the metric would be another way, but it belongs to `TPrevPrinter`, and it would still allow someone to change one value and forget the other.

I prefer to give one run of a job its own small class in the anonymous namespace, `TDruckLauf`. It holds the platform, the job and the recorded pages, and its private `Aufzeichnen` takes dimensions and metric as its two parameters. There is then no way to start a recording in this flow without naming both. The public functions keep their signatures and read as a sequence of steps: record, perhaps ask, then output.

Since `TPrevPrinter` has a reference member, it cannot be assigned, so a new recorder cannot simply replace the old one by assignment. A `std::optional<TPrevPrinter>` solves this, because `emplace` destroys the old value and constructs the new one in place. It returns a reference to the new recorder, so the rest of `Aufzeichnen` can go on working with `p`. The header of this unit already brings in `<optional>`, but I include it directly because the class now depends on it.

One detail of `emplace` needs care: the old recorder is gone before the new one is constructed, so the arguments must not refer into it. In `DruckerNachziehen` the dimensions are a local copy from `fPlattform.DruckerMasse()`, and the metric belongs to the platform. Neither refers to the old `fSeiten`, so the order of destruction and construction is harmless.

The condition for a second recording stays exactly as it is: only different dimensions trigger it. I considered comparing the addresses of the two metrics as well, but a platform may return a fresh object on every call, and then every print would draw the job twice for no benefit. If the first printer and the printer after the dialog both report 4960 by 7016 dots and agree in all other fields, `DruckerNachziehen` returns true at once and the first recording is printed, as it is now.

The second recording starts with a completely fresh recorder instead of a reused one. Anything a drawing routine sets on it, such as `Title` or `Font`, is set again, because the routine itself runs again. I therefore expect no visible difference there. The progress display is not lost either, since `SetzeFortschritt` is called inside `Aufzeichnen` for every recording.

The results and messages do not move. A recording still counts only with a positive return value and at least one page, and an empty job still shows its `LeerText`, unless the user cancelled it. A second recording that fails still makes `DruckOk` return false without printing. A failed `PrintIt` still ends in the error message titled "Drucken". In the preview, printing and saving continue to use the pages already shown.

The run keeps references to the platform and the job, so both must outlive it. The dialogs pass `Auftrag()` directly as an argument in several calls, and such a temporary lives until the call has returned. The `TDruckLauf` is a local variable of the called function and ends earlier, so this is safe. The methods that output pages dereference `fSeiten` without a check, which is sound because each flow reaches them only after a successful recording. The comment on the class should state that condition.

A test should use a platform double that returns a second metric object and other dimensions once its dialog has run. The drawing routine can note `TextWidth` and `PrintSize` on each call, and the test expects the second pair to come wholly from the second printer. A companion case keeps the dimensions equal and expects exactly one call of the drawing routine. The opening comment of the file also has to change, because it describes how the recorder is built and should mention the run and the new recorder after a change of printer.

@@ -1,13 +1,16 @@
 /*
- * Runs every print job as record, then output. A TPrevPrinter is built from the platform's
- * dimensions and metric, and the job's drawing routine records pages into it. The recorded pages
- * then go to the printer, the preview or a PDF file. Paper size and the last PDF folder are kept
- * in the settings store under one key. Failures appear as error messages, and a job with nothing
- * to print shows its LeerText instead.
+ * Runs every print job as record, then output. A TDruckLauf is one run of a job: it builds a
+ * TPrevPrinter from the dimensions and the metric of one device, and the job's drawing routine
+ * records pages into it. The recorded pages then go to the printer, the preview or a PDF file.
+ * When the print dialog switches to a printer with other dimensions, the run records again with a
+ * new TPrevPrinter for that printer. Paper size and the last PDF folder are kept in the settings
+ * store under one key. Failures appear as error messages, and a job with nothing to print shows
+ * its LeerText instead.
  */
 #include "output/DruckAuftragUnit.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 constexpr const char* kSchluessel = "Software\\WTamrel3\\Druck";
@@ -16,21 +19,57 @@
   Dialog().Meldung(titel, {text}, TMeldungsArt::Fehler);
 }
 
-// Zeichnet mit Maßen und Metrik auf; falsch (mit Meldung), wenn es nichts zu drucken gab.
-bool Aufzeichnen(TPrevPrinter& p, TDruckPlattform& plattform, const TDruckAuftrag& auftrag) {
-  p.SetzeFortschritt(plattform.Fortschritt());
-  const int n = auftrag.Zeichnen(p);
+// Ein Lauf eines Druckauftrags: die Plattform, der Auftrag und seine aufgezeichneten Seiten.
+// Jede Aufzeichnung bekommt einen neuen Rekorder, dessen Maße und Metrik vom selben Gerät kommen.
+class TDruckLauf {
+ public:
+  // Plattform und Auftrag müssen den Lauf überdauern.
+  TDruckLauf(TDruckPlattform& plattform, const TDruckAuftrag& auftrag)
+      : fPlattform(plattform), fAuftrag(auftrag) {}
+
+  // Zeichnen für den aktuellen Drucker oder für das PDF-Blatt auf; falsch, wenn es keine Seiten
+  // gibt (mit LeerText, außer nach einem Abbruch).
+  bool FuerDrucker() { return Aufzeichnen(fPlattform.DruckerMasse(), fPlattform.DruckerMetrik()); }
+  bool FuerPdf() { return Aufzeichnen(fPlattform.PdfMasse(), fPlattform.PdfMetrik()); }
+  // Nach dem Druckdialog: zeichnet neu auf, wenn der Drucker nun andere Maße hat.
+  bool DruckerNachziehen();
+
+  // Die Ausgaben der Seiten; nur nach einer gelungenen Aufzeichnung.
+  TVorschauErgebnis Voransicht() { return fPlattform.Voransicht(*fSeiten); }
+  bool Drucken();
+  bool AlsPdf() { return SeitenAlsPdf(fPlattform, *fSeiten, fAuftrag.PdfName); }
+
+ private:
+  bool Aufzeichnen(const TDruckerMasse& masse, TTextMetrik& metrik);
+
+  TDruckPlattform& fPlattform;
+  const TDruckAuftrag& fAuftrag;
+  std::optional<TPrevPrinter> fSeiten;
+};
+
+// Zeichnet mit Maßen und Metrik auf; eine frühere Aufzeichnung des Laufs wird verworfen.
+bool TDruckLauf::Aufzeichnen(const TDruckerMasse& masse, TTextMetrik& metrik) {
+  TPrevPrinter& p = fSeiten.emplace(masse, metrik);
+  p.SetzeFortschritt(fPlattform.Fortschritt());
+  const int n = fAuftrag.Zeichnen(p);
   p.DonePrinting();
   // Success needs both a positive return from the drawing routine and at least one recorded page.
   if (n > 0 && p.PageCount() > 0) return true;
   // A cancelled recording ends silently, without the LeerText message.
-  if (!p.Abgebrochen()) Dialog().Meldung("Drucken", {auftrag.LeerText}, TMeldungsArt::Information);
+  if (!p.Abgebrochen()) Dialog().Meldung("Drucken", {fAuftrag.LeerText}, TMeldungsArt::Information);
   return false;
 }
 
-bool Drucken(TDruckPlattform& plattform, TPrevPrinter& p) {
+bool TDruckLauf::DruckerNachziehen() {
+  const TDruckerMasse masse = fPlattform.DruckerMasse();
+  // With the same dimensions the first recording stays and is printed as it is.
+  if (masse == fSeiten->Masse()) return true;
+  return Aufzeichnen(masse, fPlattform.DruckerMetrik());
+}
+
+bool TDruckLauf::Drucken() {
   std::string fehler;
-  if (p.PrintIt(plattform.Drucker(), fehler)) return true;
+  if (fSeiten->PrintIt(fPlattform.Drucker(), fehler)) return true;
   Fehler("Drucken", fehler);
   return false;
 }
@@ -99,29 +138,25 @@
 }
 
 bool DruckOk(TDruckPlattform& plattform, const TDruckAuftrag& auftrag) {
-  TPrevPrinter p(plattform.DruckerMasse(), plattform.DruckerMetrik());
-  if (!Aufzeichnen(p, plattform, auftrag)) return false;
+  TDruckLauf lauf(plattform, auftrag);
+  if (!lauf.FuerDrucker()) return false;
   if (!plattform.DruckDialog()) return false;
-  const TDruckerMasse masse = plattform.DruckerMasse();
-  // If the dialog switched printers, the pages are recorded again with the new dimensions before
-  // printing; otherwise the first recording is printed.
-  if (!(masse == p.Masse())) {  // im Druckdialog einen anderen Drucker gewählt
-    p.SetzeMasse(masse);
-    if (!Aufzeichnen(p, plattform, auftrag)) return false;
-  }
-  return Drucken(plattform, p);
+  // If the dialog switched to a printer with other dimensions, the pages are recorded again with
+  // the dimensions and the metric of that printer; otherwise the first recording is printed.
+  if (!lauf.DruckerNachziehen()) return false;
+  return lauf.Drucken();
 }
 
 void DruckAnsehen(TDruckPlattform& plattform, const TDruckAuftrag& auftrag) {
-  TPrevPrinter p(plattform.DruckerMasse(), plattform.DruckerMetrik());
-  if (!Aufzeichnen(p, plattform, auftrag)) return;
+  TDruckLauf lauf(plattform, auftrag);
+  if (!lauf.FuerDrucker()) return;
   // Printing or saving uses the pages already shown; the job is not drawn again.
-  switch (plattform.Voransicht(p)) {
+  switch (lauf.Voransicht()) {
     case TVorschauErgebnis::Drucken:
-      Drucken(plattform, p);
+      lauf.Drucken();
       break;
     case TVorschauErgebnis::Pdf:
-      SeitenAlsPdf(plattform, p, auftrag.PdfName);
+      lauf.AlsPdf();
       break;
     case TVorschauErgebnis::Abbrechen:
       break;
@@ -142,7 +177,7 @@
 bool DruckAlsPdf(TDruckPlattform& plattform, const TDruckAuftrag& auftrag) {
   // The job is recorded with the PDF dimensions and metric, not the printer's, so its pages can
   // differ from a printed copy.
-  TPrevPrinter p(plattform.PdfMasse(), plattform.PdfMetrik());
-  if (!Aufzeichnen(p, plattform, auftrag)) return false;
-  return SeitenAlsPdf(plattform, p, auftrag.PdfName);
+  TDruckLauf lauf(plattform, auftrag);
+  if (!lauf.FuerPdf()) return false;
+  return lauf.AlsPdf();
 }
